A looping particle system loses bursts. When a step carries the clock past the duration, bursts due early in the new cycle are skipped, so a burst at time 0 normally shows in the first cycle and then not again. Those bursts should fire in the step that wraps.

Particles born during a step also move and age for the whole step, whenever they were due, so a slow frame releases them as one clump. A newborn should move and age only from the moment it was due. Particles already alive, and a burst at time 0 after play, should behave as before.

There are two faults in `simulate()`, and both come from treating a step as a single instant. The clock `time_` jumps by `dt`, everything that became due is emitted, and the code then forgets when inside the step each thing was due. One fault loses bursts and the other puts particles in the wrong place.

The lost bursts come from the wrap. When `time_` reaches `duration` and the system loops, `time_` becomes the remainder from `std::fmod`, `nextBurst_` goes back to 0, and a `while` loop moves `nextBurst_` past every burst whose time is below the new `time_`. Nothing emits those bursts. They belong to the new cycle, and the burst loop earlier in the same step only saw the old one.

Take `duration` 1, `looping` on, one burst of 10 at time 0, and steps of 0.3. The first step fires the burst. The fourth step takes `time_` to about 1.2, which wraps to about 0.2. The burst time 0 is below 0.2, so the index moves to 1 and the burst is gone for that cycle. The same happens at later wraps unless the remainder is exactly 0, which real frame times rarely give.

The second fault is in the motion loop, which runs over the whole vector with the full `dt`, newborns included. With `rateOverTime` 10, an emission scale of 1, nothing carried over and a step of 0.25, the carry becomes 2.5 and two particles are emitted. They were due after 0.1 and 0.2 seconds, yet both are aged and moved by 0.25. At speed 5 without gravity or drag, both sit 1.25 units from where they started, as if released together.

The cure for both is to work out, for each newborn, how long it has existed by the end of the step, and to move it by that amount. For a burst this is `time_` minus the burst's own time. For the rate it follows from the carry at the start of the step: the nth particle is due when the carry reaches n. In the example above the two particles get 0.15 and 0.05 seconds, so they lie 0.75 and 0.25 units out, and the carry of 0.5 is kept as before.

I could instead cut a long step into small substeps and run the present code on each. That would lessen the clumping, but it would integrate older particles in smaller pieces too, which changes their paths under gravity and drag, and it would still skip a burst at time 0 whenever a substep wrapped past it. Computing the birth moment is cheaper and leaves existing particles on exactly the same arithmetic.

Motion therefore has to apply to one particle with its own time span. I move the body of the motion loop into a file-local function that takes the particle, the seconds, `gravity` and `drag`. The formulas stay the same, including the clamp that keeps drag from reversing a particle. The pull and the drag factor are now computed per particle, which is a few multiplications each and harmless at the default cap of 500. The class declaration needs no new member, so the change stays within this source file.

The order of work matters because of `maxParticles`. If I moved and removed older particles before emitting, expired ones would free room earlier and the number emitted at the cap would change. So I note the vector's size at the start, emit and move the newborns, then move only the particles below that size, and remove the expired ones last as today. This relies on `emit()` only appending, which deserves a comment beside it.

At the wrap, I replace the skipping loop with the same burst walk used earlier in the step. In the 0.3 example, the fourth step now fires the burst with about 0.2 seconds behind it, so its particles are about 1 unit out at speed 5. The index ends at 1, so the next step does not fire it again. The new cycle's bursts come after the rate's particles, so whatever the step already emits keeps its place in the random sequence and its claim on the cap.

One boundary deserves care. If the remainder is exactly 0, the present code leaves a burst at time 0 for the next step, where it moves for the full step. Firing it at once would make it appear one step earlier, at rest, so I skip the second walk in that case and keep the existing timing.

The time lived also needs limits. A burst appended during play with a time already past would otherwise appear older than the step, so its span is capped at `dt`, which is what it gets today. For the rate, rounding could push the result slightly outside the step, so I clamp it between 0 and `dt`. The division there is safe: the carry starts the step below 1, so a particle can only fall due when the rate is positive.

Two odd settings behave predictably. If one step covers several whole cycles, `std::fmod` discards the middle ones as it does now; I keep that, because replaying them would make the work depend on how far a step overshoots a tiny duration. With a looping duration of 0 the remainder is taken over 1e-3 seconds, every step wraps, and a burst at time 0 fires twice in the first step and normally once in each later one. `maxParticles` still bounds the result.

A caller will see newborns closer to the emitter and younger, and on a long step with short lifetimes some will survive that are now removed immediately. Below the cap, the number emitted by the rate does not change. The render system calls `simulate` with the frame's delta time, so ordinary frames shift only slightly and slow ones visibly improve. Any existing test that pins the position of a particle emitted by the rate still has to be checked, while a burst at time 0 after `play()` has lived exactly `dt` in its first step and gives the same values.

Tests should pin the wrap first: a looping system with a burst at 0 and lifetimes longer than the run gains a second burst in the step that crosses the duration, and gains none in the step after it. A second test should check ages 0.15 and 0.05 for the rate example, within a tolerance. A third should land exactly on the duration, say with steps of 0.5 and a duration of 1, and expect the repeat one step later. A last one should confirm that particles made by `emit()` between steps still age by the full `dt`.

@@ -1,9 +1,11 @@
 /*
  * Emits particles into one vector and ages, moves and removes them there. play() rewinds the clock
  * and sorts the bursts, which simulate() walks with a single index, so a burst added later needs
- * another play() to fall into order. Emission comes before motion, so newborn particles already
- * move in their first step, and stop() ends the emission while simulate() goes on moving what is
- * left.
+ * another play() to fall into order. Emission comes before motion, and a particle born during a
+ * step moves only for the part of it that follows its birth: a burst due at the start of the step
+ * moves for all of it, one due halfway for half. A step that carries a looping system past its
+ * duration also fires the bursts due early in the new cycle. stop() ends the emission while
+ * simulate() goes on moving what is left.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,30 @@
 #include "engine/scene/scene.h"
 
 namespace bb {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds. The velocity changes first and the position then
+// follows the new velocity.
+void stepParticle(Particle& p, float dt, float gravity, float drag) {
+    Vec3 pull{0, -9.81f * gravity * dt, 0};
+    // Clamped so that a long step stops a particle instead of reversing it.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + pull) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spinSpeed * dt;
+}
+
+// Seconds between the birth of the rate's `nth` particle of a step, counted from 1, and the end of
+// that step. The step begins with `carry` particles owed and adds `rate` of them a second: with
+// 0.5 owed at rate 10 the first is due after 0.05 s, which leaves it 0.2 s of a 0.25 s step.
+// The clamp only absorbs rounding.
+float livedSinceOwed(float carry, float rate, int nth, float dt) {
+    return clamp(dt - (float(nth) - carry) / rate, 0.0f, dt);
+}
+
+} // namespace
 
 // Seeding comes before play(). The low bit is forced on because a xorshift state of zero would
 // stay zero.
@@ -54,6 +80,7 @@
 // still gives 1.
 int ParticleSystem::scaledCount(int n) const { return n <= 0 ? 0 : std::max(1, int(std::lround(float(n) * emissionScale_))); }
 
+// Only appends: simulate() takes whatever lies past the former size for newborn.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
 }
@@ -99,35 +126,48 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    // Particles from this index on are born in this step and are moved right after their emission.
+    const size_t olderCount = particles_.size();
     if (playing_) {
         time_ += dt;
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-            emit(scaledCount(bursts[nextBurst_].count));
+        // Fires the bursts due by time_. One that was due before the step began, such as a burst
+        // added during play, counts as born at the start of the step.
+        auto fireBursts = [&] {
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+                const ParticleBurst& burst = bursts[nextBurst_];
+                const float lived = std::min(time_ - burst.time, dt);
+                const size_t first = particles_.size();
+                emit(scaledCount(burst.count));
+                for (size_t i = first; i < particles_.size(); ++i) stepParticle(particles_[i], lived, gravity, drag);
+            }
+        };
+        fireBursts();
         // At rate 10 and 60 steps a second each step owes 0.167, so a particle appears about every
         // sixth step.
-        emitCarry_ += rateOverTime * emissionScale_ * dt;
+        const float rate = rateOverTime * emissionScale_;
+        const float carryBefore = emitCarry_;
+        emitCarry_ += rate * dt;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        for (size_t i = first; i < particles_.size(); ++i)
+            stepParticle(particles_[i], livedSinceOwed(carryBefore, rate, int(i - first) + 1, dt), gravity, drag);
         if (time_ >= duration) {
             if (looping) {
                 time_ = std::fmod(time_, std::max(duration, 1e-3f));
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
+                // The rest of the step already belongs to the new cycle. When it ends exactly on
+                // the boundary, a burst at 0 waits for the next step and moves for all of it.
+                if (time_ > 0) fireBursts();
             } else {
                 playing_ = false;
             }
         }
     }
-    Vec3 pull{0, -9.81f * gravity * dt, 0};
-    // Clamped so that a long step stops a particle instead of reversing it.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spinSpeed * dt;
-    }
+    for (size_t i = 0; i < olderCount; ++i) stepParticle(particles_[i], dt, gravity, drag);
+    // Removal comes last, so particles that expire in this step still count toward maxParticles
+    // while it emits.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
